When an export replaces a mod in two steps and neither the new folder nor the old one can take the mod's name, the error says only that the folder cannot be replaced. It should also say where the old folder now lies and why it could not return, so that the user can recover the mod.

Without a one-step swap, `put_in_place` moves `target` to `aside` and then moves `staging` to `target`. If that second move fails, it calls `move_entry(aside, target)` to restore the old folder and drops the returned error code. `fail` then reports only `e`, the reason the new folder could not be placed. If the return move fails too, the mod is missing under its own name. It still exists in the work folder under a name with random characters, but the error gives no hint of that.

Both moves can fail for the same reason. `move_entry` never replaces an existing entry, so if another program creates something at `target` right after the old folder has left, both renames are refused. Say `target` is `/mods/Demo`, `aside` is `/mods/.lunavex-tmp/Demo.old-a1b2c3`, and the system's text is "File exists". The present message is "Ordner '/mods/Demo' kann nicht ersetzt werden: File exists". The new one continues with "; der bisherige Ordner liegt noch in '/mods/.lunavex-tmp/Demo.old-a1b2c3' (File exists)". If the return succeeds, the addition is empty and the message stays as it is today.

I keep the thrown `Error` instead of returning the location, because callers treat the returned path as the old folder after a successful replacement, and the text of an `Error` is shown to the user as it stands. The placement error stays first because it is the cause, and the return error follows in parentheses because the two can differ. `fail` gets a last parameter that defaults to an empty string, so its other calls produce the same text. I do not promise that a later export restores the folder, since that depends on the state of the disk by then.

A test should pin down that a successful return leaves the message unchanged and the old folder back at `target`. The double failure needs a file system without the swap and an entry that appears at `target` between the renames, so it is probably hard to provoke without a substitute for `move_entry`. There, the message should contain the path of `aside`, and that folder should still hold its files.

@@ -150,8 +150,8 @@
 }
 
 fs::path put_in_place(const fs::path& staging, const fs::path& target, bool replacing) {
-    const auto fail = [&](const char* what, const std::error_code& ec) {
-        throw Error("Ordner '" + utf8_of(target) + "' kann nicht " + what + ": " + ec.message());
+    const auto fail = [&](const char* what, const std::error_code& ec, const std::string& addition = {}) {
+        throw Error("Ordner '" + utf8_of(target) + "' kann nicht " + what + ": " + ec.message() + addition);
     };
     if (!replacing) {
         if (const std::error_code ec = move_entry(staging, target)) fail("angelegt werden", ec);
@@ -168,8 +168,14 @@
     remove_empty_folder(aside);
     if (const std::error_code e = move_entry(target, aside)) fail("ersetzt werden", e);
     if (const std::error_code e = move_entry(staging, target)) {
-        move_entry(aside, target);
-        fail("ersetzt werden", e);
+        // When the old folder cannot come back either (something else took the name
+        // meanwhile, for one), the mod is gone from its place: the error says where
+        // it is, so that the user can put it back by hand.
+        std::string left_aside;
+        if (const std::error_code back = move_entry(aside, target)) {
+            left_aside = "; der bisherige Ordner liegt noch in '" + utf8_of(aside) + "' (" + back.message() + ")";
+        }
+        fail("ersetzt werden", e, left_aside);
     }
     return aside;
 }
